The replaced global `operator new` ignores the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to a null pointer. A program that links this in therefore behaves differently on exhaustion from one using the standard allocator. A failed request should call the installed handler and be tried again, as the language requires. The nothrow forms must still return null if the handler throws `std::bad_alloc`. Each call of `operator new` must still add at most one to the count, however often it is retried.

`countedAlloc` makes a single attempt: it calls `std::malloc`, or `posix_memalign` for an alignment above that of `std::max_align_t`, and returns whatever comes back, including null. `allocOrThrow` turns that null directly into `std::bad_alloc`, and the nothrow operators return it as it is. `std::get_new_handler` is never consulted on this path. The standard requires a replacement `operator new` to call the installed handler when it cannot obtain memory, and to let that handler release some memory before the next attempt. A program that depends on this loses the behaviour merely by linking in the counter.

Take a handler that calls `std::set_new_handler(nullptr)` on its first run, and a throwing request for `SIZE_MAX / 2` bytes, which malloc refuses. Today the handler runs zero times, `std::bad_alloc` is thrown, and the count rises by one if counting is on. With a retry loop the first attempt fails and the handler runs once and uninstalls itself. The second attempt then fails with no handler left, `std::bad_alloc` is thrown, and the count still rises by one. If the handler had instead freed enough memory for a more modest request, that request would now succeed where today it throws.

The loop belongs in `countedAlloc`, after the increment and the adjustment of a zero size. Putting it in `allocOrThrow` looks tempting, because the throw is there, but every retry would then go through `countedAlloc` again and add to `allocations`. One call of `operator new` would be counted two or three times. The benchmark in `bench/linePathBench.cpp` opens a window from `count()`, so its figures depend on one call adding one. It would also leave the nothrow operators without the handler, since they do not go through `allocOrThrow`.

Keeping the loop in `countedAlloc` has another advantage: the malloc stays inside the function that is marked `noinline`, so the optimiser still cannot pair it with a free at the call site. When no handler is installed, the function returns null after one attempt, which is what it does today. `allocOrThrow` can therefore stay as it is, and its throw remains the right end for that case.

The nothrow forms need extra care. A handler is allowed to throw `std::bad_alloc` or a type derived from it, and that exception would now come out of `countedAlloc`. The nothrow operators are declared `noexcept`, so letting it escape would terminate the program instead of giving the caller null. I add `allocOrNull`, which catches the exception and returns `nullptr`, and send all four nothrow operators through it. With a handler that throws `std::bad_alloc` at once, an oversized nothrow request returns null both now and afterwards, but afterwards the handler has run once.

I catch `const std::bad_alloc&` rather than everything. A handler that throws an unrelated type breaks its own contract, and ending at the `noexcept` boundary makes that mistake obvious instead of disguising it as a lack of memory. Another option is to build the nothrow path on `allocOrThrow` and catch its exception, but that would throw and catch one even when no handler is installed. Calling `countedAlloc` directly avoids this.

The handler must be read afresh after each failure, because it may install a different one or remove itself. A handler that returns without helping makes the loop run on, which is the behaviour the language specifies and is the handler's responsibility. If the handler itself calls `operator new`, that is a separate call and is counted as such. `p` does not have to outlive a pass, and declaring it inside the loop starts it at null each time.

A test should install a self-removing handler, request an impossible size through the throwing and nothrow forms, both plain and over-aligned, and check that the handler runs once and `count()` rises by one. A second case with a throwing handler should pin down the null result of the nothrow forms. The size should be hidden from the compiler, which might otherwise warn about it or drop the allocation.

@@ -1,6 +1,8 @@
 // The replaced global allocation functions.  Every form of operator new ends in countedAlloc,
 // every form of operator delete in free, so that the pairs stay matched whatever form the
-// compiler picks.
+// compiler picks.  As the language requires, a request that cannot be met calls the installed
+// new-handler and is tried again, until it succeeds, the handler does not return, or no handler
+// is installed.
 #include "tests/support/allocationCounter.h"
 
 #include <cstddef>
@@ -16,13 +18,29 @@
 __attribute__((noinline)) void* countedAlloc(std::size_t size, std::size_t alignment) {
   if (counting) ++allocations;
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
+  // The retries stay below the increment: one call of operator new counts once.
+  for (;;) {
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+      p = std::malloc(size);
+    } else if (posix_memalign(&p, alignment, size) != 0) {
+      p = nullptr;
+    }
+    if (p != nullptr) return p;
+    // Read anew each time, as the handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
   }
-  return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc.
+void* allocOrNull(std::size_t size, std::size_t alignment) {
+  try {
+    return countedAlloc(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocOrThrow(std::size_t size, std::size_t alignment) {
@@ -42,10 +60,10 @@
 void* operator new(std::size_t size) { return allocOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocOrThrow(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAlloc(size, 0);
+  return allocOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAlloc(size, 0);
+  return allocOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocOrThrow(size, static_cast<std::size_t>(a));
@@ -54,10 +72,10 @@
   return allocOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAlloc(size, static_cast<std::size_t>(a));
+  return allocOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAlloc(size, static_cast<std::size_t>(a));
+  return allocOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
